The settings tests accept many fault descriptions without looking at what they turn into. The loop over the fault kinds only counts the parsed faults, so a name that yields the wrong kind can pass there, and a word after @ can be lost in the same way. Several defaults of a printer described by its model alone are not checked either. Please make the tests pin the kind behind each fault name, the word, occurrence and value in mixed combinations, and those remaining defaults, so that a parsing mistake shows up here and not in later printer tests.

The weak spot is easiest to see in the case about the help. It goes through thirteen fault names and for each one checks that the name stands in the help and that a description with that fault has `faults.size() == 1`. That count says the parser accepts the name, but it says nothing about which `VirtualFaultKind` comes out. A count of one is equally true for the right kind and for any wrong one.

The same pattern appears twice in the case about faults of a reply. There, descriptions with words such as `STATUS` or `Version`, and five further kinds with `@FLASH_REWRITE`, are accepted as soon as one fault comes back. If the parser recognised the word, validated it and then forgot to store it, `faults.size() == 1` would still hold. The struct documents an empty word as meaning any command, so such a mistake would turn a narrow fault into one that hits the first frame of any sort.

Take `fault=never-back` as an example. Suppose the name were attached to `VirtualFaultKind::elsewhere`. Under the present check the parser returns one fault, the size is 1, and the case passes. With the kind compared against `VirtualFaultKind::neverBack`, the same input fails, and the captured name says which row is wrong. With the parser behaving as its header documents, the input gives `neverBack`, an empty word, occurrence 1 and no value.

The enumerators do not always mirror the names in the text. `short` stands for `shortReply`, `no-cr` for `noReturn` and `no-id` for `withoutID`, so I cannot derive the expected kind from the name. I need a table that pairs each name with its kind, and I put it in the anonymous namespace as `kFaultNames`. It replaces the list of bare strings in the help case, so the thirteen names do not have to be written twice there. I take the pairs from the comments on the enum, which describe each kind separately from the parser. The table is written out by hand on purpose, because an expectation built from the program's own data could not catch a mistake in that data.

Several cases need the same thing: describe a printer with exactly one fault and look at that fault. I add a small helper, `faultOf`, that builds the description, requires that exactly one fault was parsed, and returns it. The requirement has to stay in the helper, because it preserves the count that the old checks made and also makes `front()` safe. If the description is refused altogether, `described` already fails with the parser's problem text, so the helper does not have to report that itself.

With the helper in place, the two acceptance checks in the reply case can compare the word instead of counting. For `silence` with `STATUS` the expected word is `STATUS`, and for the empty entry in that list the text has no `@` part, so the expected word is empty. One comparison with the loop variable covers both situations. For the kinds that do not change a reply, the expected word is simply `FLASH_REWRITE`. None of the refusals in that case are touched.

The optional parts deserve their own case. The existing fault test has `late` with all three parts and `holder#2` with only an occurrence, but for `holder#2` it checks just the kind and the occurrence. I add that its word is empty and that it has no value. A parser that splits at `@`, `#` and `:` in sequence is most likely to go wrong when a middle part is missing, for example by taking `:100` as part of the word.

So the new case uses the combinations that leave something out: a word alone, a value alone, a word with a value, an occurrence with a value, and a word with an occurrence. For `unplug@FLASH_REWRITE:100` I expect the word `FLASH_REWRITE`, occurrence 1 and value 100. Today no check here would notice if the word came back as `FLASH_REWRITE:100` with no value. For `holder#2:500` I expect an empty word, occurrence 2 and value 500. Where a part is absent, the check states its default explicitly, because a leftover from a neighbouring part is precisely the mistake I want to catch.

I choose kinds for which these parts are meaningful. The documented value of `late` and `holder` is a time in milliseconds, and that of `unplug` is a number of bytes. I do not attach a value to a kind that has no documented use for one, because whether the parser should refuse that is a separate question which these tests should not settle by accident. For the same reason I leave out borderline numbers such as a value of 0.

The other gap is in the first case, which describes a printer by its model alone. It ends with the location and the faults, but the vendor ID, the statuses after an update, the table version, the two times, the speed, the mode and the number of interfaces go unchecked there. `parseVirtualPrinter` promises that missing keys have the defaults of the struct, so those values are part of its contract: `0x2A71`, an empty list, an empty table version, 2000 ms, 1000 ms, 4000000 bytes per second, not in the loader, and one interface. The empty table version is intentional, since the struct documents it as meaning the model's own.

I considered comparing with a default-constructed `VirtualPrinterSettings` instead of writing the numbers out. That would be shorter, but it would follow any accidental change of the struct silently, while the surrounding checks spell out the serial and the lifetime literally. Literals also let the test serve as a description of the default printer. The price is that a deliberate change of a default has to be made here too, which seems right for values that probably influence how long other tests take.

All of this stays within the tests and needs no new include, because `VirtualFault` and its enum already arrive through the wire helpers, and `milliseconds` is already in use. The expectations rest on the documented struct, the enum comments and the fault syntax that the help shows. If one of them fails, the parser and its header disagree, and that is worth knowing before a printer test times out for an unclear reason.

@@ -15,6 +15,32 @@
     const auto parse = parseVirtualPrinter(text);
     CHECK(!parse.settings);
     return parse.problem;
+}
+// The name of each kind of fault in a description, written out here so that a mix-up in the parser shows.
+struct FaultName {
+    const char* text;
+    VirtualFaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"stall", VirtualFaultKind::stall},
+    {"silence", VirtualFaultKind::silence},
+    {"short", VirtualFaultKind::shortReply},
+    {"long-header", VirtualFaultKind::longHeader},
+    {"no-cr", VirtualFaultKind::noReturn},
+    {"garbage", VirtualFaultKind::garbage},
+    {"late", VirtualFaultKind::late},
+    {"unplug", VirtualFaultKind::unplug},
+    {"never-back", VirtualFaultKind::neverBack},
+    {"elsewhere", VirtualFaultKind::elsewhere},
+    {"holder", VirtualFaultKind::holder},
+    {"stay-in-loader", VirtualFaultKind::stayInLoader},
+    {"no-id", VirtualFaultKind::withoutID},
+};
+// The description must be accepted with exactly this one fault, which is returned for inspection.
+VirtualFault faultOf(const std::string& text) {
+    const auto faults = described("VK14,fault=" + text).faults;
+    REQUIRE(faults.size() == 1);
+    return faults.front();
 }
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -34,6 +60,15 @@
     CHECK(settings.answersDeviceID);
     CHECK(!settings.location);
     CHECK(settings.faults.empty());
+    // The other settings have the defaults of the struct; an empty table version means the model's.
+    CHECK(settings.vendorID == 0x2A71);
+    CHECK(settings.statusesAfterUpdate.empty());
+    CHECK(settings.tableVersion.empty());
+    CHECK(settings.restartTime == milliseconds(2000));
+    CHECK(settings.programTime == milliseconds(1000));
+    CHECK(settings.speed == 4000000);
+    CHECK(!settings.startsInLoader);
+    CHECK(settings.interfaces == 1);
 }
 
 TEST_CASE("models are known by name in any case") {
@@ -81,7 +116,33 @@
     CHECK(faults[1].occurrence == 3);
     CHECK(faults[1].value == 250);
     CHECK(faults[2].kind == VirtualFaultKind::holder);
+    CHECK(faults[2].word.empty());
     CHECK(faults[2].occurrence == 2);
+    CHECK(!faults[2].value);
+}
+
+TEST_CASE("the optional parts of a fault do not depend on each other") {
+    // A part that is left out keeps its default, whichever of the others are there.
+    const VirtualFault withWord = faultOf("stall@STATUS");
+    CHECK(withWord.word == "STATUS");
+    CHECK(withWord.occurrence == 1);
+    CHECK(!withWord.value);
+    const VirtualFault withValue = faultOf("late:250");
+    CHECK(withValue.word.empty());
+    CHECK(withValue.occurrence == 1);
+    CHECK(withValue.value == 250);
+    const VirtualFault withWordAndValue = faultOf("unplug@FLASH_REWRITE:100");
+    CHECK(withWordAndValue.word == "FLASH_REWRITE");
+    CHECK(withWordAndValue.occurrence == 1);
+    CHECK(withWordAndValue.value == 100);
+    const VirtualFault withOccurrenceAndValue = faultOf("holder#2:500");
+    CHECK(withOccurrenceAndValue.word.empty());
+    CHECK(withOccurrenceAndValue.occurrence == 2);
+    CHECK(withOccurrenceAndValue.value == 500);
+    const VirtualFault withWordAndOccurrence = faultOf("elsewhere@FLASH_REWRITE#2");
+    CHECK(withWordAndOccurrence.word == "FLASH_REWRITE");
+    CHECK(withWordAndOccurrence.occurrence == 2);
+    CHECK(!withWordAndOccurrence.value);
 }
 
 TEST_CASE("an unknown model is reported together with the known ones") {
@@ -159,13 +220,13 @@
             CAPTURE(word);
             // An empty word means no @ part, so the fault applies to any command.
             const std::string at = *word == 0 ? "" : std::string("@") + word;
-            CHECK(described(std::string("VK14,fault=") + kind + at).faults.size() == 1);
+            CHECK(faultOf(kind + at).word == word);
         }
     }
     // These kinds do not change a reply, so they are accepted even with FLASH_REWRITE.
     for (const char* kind : {"stall", "unplug", "never-back", "elsewhere", "stay-in-loader"}) {
         CAPTURE(kind);
-        CHECK(described(std::string("VK14,fault=") + kind + "@FLASH_REWRITE").faults.size() == 1);
+        CHECK(faultOf(std::string(kind) + "@FLASH_REWRITE").word == "FLASH_REWRITE");
     }
 }
 
@@ -183,13 +244,16 @@
 TEST_CASE("the help explains every model and every fault") {
     const std::string help = virtualPrinterHelp();
     for (const VirtualModel& model : virtualModels()) CHECK(has(help, std::string(model.name)));
-    for (const char* kind : {"stall", "silence", "short", "long-header", "no-cr", "garbage", "late", "unplug",
-                             "never-back", "elsewhere", "holder", "stay-in-loader", "no-id"}) {
-        CAPTURE(kind);
-        // Each kind appears in the help with a six-space indent, and it parses on its own without
-        // a word.
-        CHECK(has(help, std::string("      ") + kind));
-        CHECK(described(std::string("VK14,fault=") + kind).faults.size() == 1);
+    for (const FaultName& name : kFaultNames) {
+        CAPTURE(name.text);
+        // Each name appears in the help with a six-space indent, and on its own it parses to its
+        // kind, with the defaults for the other parts.
+        CHECK(has(help, std::string("      ") + name.text));
+        const VirtualFault fault = faultOf(name.text);
+        CHECK(fault.kind == name.kind);
+        CHECK(fault.word.empty());
+        CHECK(fault.occurrence == 1);
+        CHECK(!fault.value);
     }
 }
 
